When matching ends with a side condition whose unknowns carry a common factor, such as `u + u < 5` or `u + u = v + v + 3` with `u` and `v` existential, the oracle raises `OracleInexact`. Both conditions have an exact integer answer: the first says `u <= 2`, the second has no solution. Please decide conditions over one unknown with any coefficient, and over two unknowns with opposite coefficients, exactly over the integers. Conditions of other shapes, such as `u + v = 3`, must still raise `OracleInexact`. This matters because a hand-written entailment deserves a verdict wherever one can be computed.

When no atoms are left, the matcher passes each remaining pure condition to `DiffSolver::add`, together with the known part of its sum. `add` accepts one unknown with coefficient 1 or -1, or two unknowns with coefficients 1 and -1, and throws `OracleInexact` for everything else. That refusal is right for `u + v = 3`, which is not a difference. It is too strict for `2u - 5 < 0`, which is just a bound on `u` written with a factor.

The missing step is dividing by the common factor. A condition with one unknown, or with two opposite coefficients, can always be read as `scale * (p - q) + known r 0` with `scale` positive, where `p` or `q` is node 0 if there is a single unknown. Over the integers, dividing by `scale` loses nothing as long as the constant is rounded in the right direction. The result is again an ordinary edge or disequality, so the Bellman-Ford part and the splitting of disequalities can work on it as they do now. I prefer this to trying sample values for the unknowns, because the class comment promises an answer that is exact for every value, not only for a sampled range.

Take `u + u < 5`, which reaches `add` as coefficient 2, `known` = -5 and `Lt`. Today the coefficient test fails and `OracleInexact` is thrown. With the division, the strict condition first becomes `2u <= 4`, and then `u <= 2`, stored as an edge of weight 2 from node 0 to `u`. That is exact, since 2 satisfies the condition and 3 does not.

The rounding needs care with negative numbers, because C++ division truncates towards zero. For `2u + 3 <= 0` the bound is -3 divided by 2. Truncation would give -1, which would admit `u = -1` although `2u + 3` is then 1. Rounding down gives -2, which is correct, so I want a small `floor_div` next to the checked arithmetic helpers. For `Lt` I subtract 1 before dividing, not after. The order matters: `2u + 4 < 0` means `2u <= -5`, hence `u <= -3`, and the rounded quotient is already the final edge weight.

Equalities and disequalities depend on divisibility instead. For `u + u = v + v + 3`, `add` sees coefficients 2 and -2 and `known` = -3. No multiple of 2 cancels an odd constant, so the equality is impossible and the whole conjunction is false. The matching disequality is true for all integers and needs no entry in `nes_`. When `known` is divisible, both relations simply use the quotient.

This gives the return value of `add` a purpose. It is declared `bool` but always returns true, and the call site ignores it. I make false mean that the condition has no integer solution, and the matcher then returns false for that state straight away. A later condition that `add` would refuse is not examined in that case, which is still exact, because one impossible conjunct settles the conjunction. The alternative of pushing a contradictory pair of edges would only hide the same fact in the graph.

With `scale` equal to 1, `floor_div` returns its first argument and every remainder is zero, so the edges and disequalities are the same as those built today, and `p` and `q` are chosen the same way. Coefficients such as 2 and -1 are still refused with the same message, since dividing does not turn them into a difference. Negating a coefficient goes through `ineg`, so the most negative value raises `OracleInexact` instead of wrapping.

Tests should pin down the rounding with pairs of bounds on one existential. `u + u > 3 & u + u < 5` holds with `u = 2`, while `u + u > 4 & u + u < 6` must be false, because no even number lies strictly between 4 and 6. I would add a negative bound, an equality and a disequality with an odd difference, and a check that `u + v = 3` still throws. The sweep tests already expect `OracleInexact` from `holds` in one place. That case probably uses a sum of two unknowns, but this has to be checked.

@@ -41,6 +41,10 @@
 // Negation goes through the checked product, so negating the most negative value throws instead of
 // wrapping.
 Int ineg(Int a) { return imul(a, -1); }
+
+// The greatest integer not above a / k, for k > 0. Plain division rounds towards zero, so a
+// negative quotient with a remainder is lowered by one: -3 / 2 gives -2.
+Int floor_div(Int a, Int k) { return a / k - (a % k < 0 ? 1 : 0); }
 
 // sum of coeff * var + c, the variables sorted and their coefficients non-zero
 struct Lin {
@@ -201,7 +205,8 @@
 }
 
 // Decides the side conditions left when every atom is matched: a conjunction
-// over unknowns, each a difference `u - v op c` or a bound `u op c`. Over the
+// over unknowns, each a difference `u - v op c` or a bound `u op c`, possibly
+// scaled as in `2u - 2v op c`; the scale is divided out first. Over the
 // integers such a system (with = and <, <= as edges of a constraint graph) is
 // satisfiable iff the graph has no negative cycle, and Bellman-Ford's
 // distances are then an integral solution. A disequality that this solution
@@ -210,35 +215,38 @@
 class DiffSolver {
  public:
   // Only the unknown variables of `e` become graph nodes. `known` already holds the constant plus
-  // the bound part, so the condition reads p - q + known r 0, where p or q is the zero node 0 when
-  // only one unknown remains.
+  // the bound part, so the condition reads scale * (p - q) + known r 0 with a positive scale, where
+  // p or q is the zero node 0 when only one unknown remains. Returns false when no integers
+  // satisfy the condition, such as 2u - 2v = 3.
   bool add(const Lin& e, Int known, CRel r, const St& s) {
     std::vector<std::pair<int, Int>> u;
     for (const auto& [v, co] : e.t)
       if (!s.bound[static_cast<size_t>(v)]) u.emplace_back(node(v), co);
-    int p = 0, q = 0;
-    // Accepted shapes are one unknown with coefficient ±1, or two unknowns with coefficients +1
-    // and -1. Anything else, such as 2u = 3, throws OracleInexact.
-    if (u.size() == 1 && (u[0].second == 1 || u[0].second == -1)) {
-      (u[0].second == 1 ? p : q) = u[0].first;
-    } else if (u.size() == 2 && u[0].second == -u[1].second && (u[0].second == 1 || u[0].second == -1)) {
-      p = u[0].second == 1 ? u[0].first : u[1].first;
-      q = u[0].second == 1 ? u[1].first : u[0].first;
-    } else {
+    // Accepted shapes are one unknown with any coefficient, or two unknowns with opposite
+    // coefficients. Anything else, such as u + v = 3 or 2u - v < 0, throws OracleInexact.
+    if (u.empty() || u.size() > 2 || (u.size() == 2 && u[0].second != ineg(u[1].second)))
       throw OracleInexact("side condition outside difference logic");
-    }
-    // p - q + known  r  0
+    const bool positive = u[0].second > 0;
+    const Int scale = positive ? u[0].second : ineg(u[0].second);
+    const int other = u.size() == 2 ? u[1].first : 0;
+    const int p = positive ? u[0].first : other;
+    const int q = positive ? other : u[0].first;
+    // scale * (p - q) + known  r  0
     switch (r) {
-      // Over the integers, p - q + k < 0 is the same as p - q <= -k - 1. Example: u - v + 3 < 0
-      // adds an edge from v to u of weight -4, meaning u - v <= -4. An equality adds edges in both
-      // directions.
-      case CRel::Le: edges_.push_back({q, p, ineg(known)}); break;
-      case CRel::Lt: edges_.push_back({q, p, iadd(ineg(known), -1)}); break;
+      // Over the integers, d + k < 0 is the same as d <= -k - 1, and scale * (p - q) <= b is the
+      // same as p - q <= b / scale rounded down. Example: 2u - 2v + 4 < 0 adds an edge from v to u
+      // of weight -3, meaning u - v <= -3. An equality adds edges in both directions.
+      case CRel::Le: edges_.push_back({q, p, floor_div(ineg(known), scale)}); break;
+      case CRel::Lt: edges_.push_back({q, p, floor_div(iadd(ineg(known), -1), scale)}); break;
       case CRel::Eq:
-        edges_.push_back({q, p, ineg(known)});
-        edges_.push_back({p, q, known});
+        if (known % scale != 0) return false;
+        edges_.push_back({q, p, ineg(known / scale)});
+        edges_.push_back({p, q, known / scale});
         break;
-      case CRel::Ne: nes_.push_back({p, q, known}); break;
+      case CRel::Ne:
+        // With a remainder the sum is never zero, so the condition always holds.
+        if (known % scale == 0) nes_.push_back({p, q, known / scale});
+        break;
     }
     return true;
   }
@@ -703,7 +711,7 @@
           int uv;
           Int uc;
           partial(p.e, s, sum, uv, uc);
-          ds.add(p.e, sum, p.r, s);
+          if (!ds.add(p.e, sum, p.r, s)) return false;
         }
         return ds.sat();
       }
